runRenderer starts the renderer through a shell, and the exit code it reports depends on how that shell behaves. If a signal ends the renderer, the run can come back with exit code 0, so a crash can look like success to a test. The exit code should be the renderer's own, or 128 plus the signal number when a signal ended it, and -1 when no process could be created. Arguments, working folder and separate stdout and stderr stay as they are. A renderer that cannot be started should give 126 or 127, though the shell's message in err may go.

runRenderer builds one command string, in which it changes into the folder, quotes the renderer's path and each argument, and redirects stdout and stderr to two files. It hands that string to std::system and puts WEXITSTATUS of the result into run.exitCode. The process that std::system waits for is therefore a shell, and the renderer is normally a child of that shell.

WEXITSTATUS is only meaningful when the waited process exited by itself, and the present line never checks that. What happens on a crash depends on the shell. If it stays alive as the parent, it turns the signal into an ordinary exit code of 128 plus the signal number. Some shells, however, replace themselves with the last command of a string to save a process. In that case the signal ends the very process that std::system waits for, and the wait status holds a signal number instead of an exit code.

Take a renderer that dies from signal 11, a segmentation fault. With a shell that stays around, the status decodes to 139. With a shell that replaced itself, the raw status is 11, possibly with the core dump bit set, and WEXITSTATUS of that is 0. A test that expects exit code 0 would then pass that check on a crash, which is the worst answer a test helper can give. A renderer that exits with 3 gives 3 in both cases, so the fault stays hidden until something really crashes.

The smallest repair would be to keep std::system and test WIFSIGNALED on its result. That would correct the code, but the shell would still sit between the test and the renderer, together with the quoting that exists only to stop the shell from interpreting anything. I prefer to start the renderer directly with fork and execv and to wait for that process. juce::ChildProcess looks tempting, but as far as I know it offers no working directory and would mix the two output streams, which have to stay apart here.

The test process may have other threads, and this shapes the code around fork. The child has only the calling thread, so if another thread held the allocator's lock at that moment, any allocation in the child could hang. I therefore build the argument vector and take the three path pointers before the fork. The child then calls only chdir, open, dup2, close, execv and _exit. I use _exit rather than exit so that the child neither flushes buffers it inherited from the test nor runs the test program's exit handlers.

The arguments now reach the renderer as the strings they already are. A file name such as it's.wav has to become 'it'\''s.wav' in the present command, while execv receives it unchanged, and the renderer gets the same argument either way. The tests pass lists such as in.wav, a.wav and --float, which need no different treatment. The one difference is that execv does not search PATH, so MELVAR_RENDER_PATH has to be a real path. It is probably a full path set by the build, but that should be checked.

The failures before the renderer runs need defined results as well. If fork fails, there is no child, and waitpid must not be called, because an argument of -1 would wait for any child of the test. The exit code then keeps its initial -1. If the folder cannot be entered or an output file cannot be opened, the child ends with 1. If execv returns, the child ends with 127 for a missing file and 126 for any other reason, the usual shell codes. The shell also wrote a message of its own into stderr.txt in that last case; run.err is now empty there, which I accept because the exit code already says what happened.

Waiting gets its own small function. waitpid can be interrupted by a signal that the test process handles, so it retries on EINTR and returns -1 on any other error. Otherwise it returns 128 plus WTERMSIG for a signalled child and WEXITSTATUS for one that exited. With these rules signal 11 always gives 139 and an exit with 3 still gives 3. Reading the two files and deleting them afterwards stays as it is.

A test should pin down an ordinary run with exit code 0, a rejected argument with a nonzero code and its text in err, and a file name with a space and a quote in it. The signal case is harder to reach through runRenderer, because it always starts the same program and offers no way to make it crash on demand.

@@ -3,6 +3,8 @@
  * A test builds samples with bufferOf, saves them with writeWav, names the files in the arguments
  * of runRenderer, then loads the result with readAudioFile and compares it through sameSamples.
  * The functions share no state: what passes between them lies in files on disk.
+ * The renderer is started without a shell, so the exit code of a run is the renderer's own, or 128
+ * plus the signal number when a signal ended it.
  */
 #include "RendererRun.h"
 
@@ -10,27 +12,69 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace testing_support
 {
+
+namespace
+{
+
+// Points a standard stream of the calling process at a fresh file. It runs in the child between
+// fork and exec, so it makes system calls only.
+bool redirect (int stream, const char* path)
+{
+    const int fd = ::open (path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return fd == stream || (fd >= 0 && ::dup2 (fd, stream) >= 0 && ::close (fd) == 0);
+}
+
+// Waits for the child to end. A signal counts as 128 plus its number, as in a shell; -1 means that
+// the wait itself failed.
+int waitForExit (pid_t child)
+{
+    int status = 0;
+    while (::waitpid (child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : WEXITSTATUS (status);
+}
+
+} // namespace
 
 RendererRun runRenderer (const juce::File& folder, const juce::StringArray& args)
 {
     const auto errFile = folder.getChildFile ("stderr.txt");
     const auto outFile = folder.getChildFile ("stdout.txt");
-    // Closes the quotes, adds an escaped quote and opens them again, so it's becomes 'it'\''s' and
-    // the shell expands nothing inside.
-    auto quote = [] (const juce::String& s) { return "'" + s.replace ("'", "'\\''") + "'"; };
-    juce::String command = "cd " + quote (folder.getFullPathName()) + " && " + quote (MELVAR_RENDER_PATH);
-    for (const auto& a : args)
-        command << " " << quote (a);
-    command << " >" << quote (outFile.getFullPathName()) << " 2>" << quote (errFile.getFullPathName());
+    // All of this is made ready before the fork: the child must not allocate, since another thread
+    // of the test may hold the allocator's lock at that moment.
+    juce::StringArray words (args);
+    words.insert (0, MELVAR_RENDER_PATH);
+    std::vector<char*> argv;
+    for (const auto& word : words)
+        argv.push_back (const_cast<char*> (word.toRawUTF8()));
+    argv.push_back (nullptr);
+    const auto* workDir = folder.getFullPathName().toRawUTF8();
+    const auto* outPath = outFile.getFullPathName().toRawUTF8();
+    const auto* errPath = errFile.getFullPathName().toRawUTF8();
 
     RendererRun run;
-    // std::system returns a wait status, not the exit code; WEXITSTATUS takes the code out of it.
-    run.exitCode = WEXITSTATUS (std::system (command.toRawUTF8()));
+    const auto child = ::fork();
+    if (child == 0)
+    {
+        if (::chdir (workDir) == 0 && redirect (STDOUT_FILENO, outPath) && redirect (STDERR_FILENO, errPath))
+        {
+            ::execv (argv[0], argv.data());
+            // Reached only when the renderer did not start; the codes are those of a shell.
+            ::_exit (errno == ENOENT ? 127 : 126);
+        }
+        ::_exit (1);
+    }
+    // When the fork fails there is no child, and the exit code stays -1.
+    if (child > 0)
+        run.exitCode = waitForExit (child);
     run.out = outFile.loadFileAsString();
     run.err = errFile.loadFileAsString();
     outFile.deleteFile();
